When a ball's object is parented under another ball's object, its position after a physics step can be wrong. The child may be put where its world has it and then be shifted again when the ball above it moves. Whether this happens depends on the iteration order of the body map, so the same hierarchy can come out right or wrong. After each step, every ball object should stand where its physics world has it, however deeply balls are nested. Contact callbacks and drawing read these positions. Balls with no ball above them must move as they do today.

After the worlds have stepped, `Step` walks `bodies_` and writes each ball's new world position into its `GameObject`. An object stores `localPosition` relative to its parent, so a world position written to a child is only correct for the place its parent has at that moment. If the parent moves later in the same loop, the child moves with it and no longer stands where its world put it.

The loop already knows about part of this. The `still` lambda walks up from the parent and answers false when any object on the way has `bodies_ > 0`. In that case the cached `parentOrigin` and `parentScale` are not used, and the object goes through `SetPosition` instead. That avoids a stale cached parent, but it does nothing about order: `SetPosition` also converts against the parent's current place, which may still be the place from before the step.

`bodies_` is an `unordered_map`, so the order of the walk is unspecified and has nothing to do with the hierarchy. Take a ball P at the top level going from (0, 5) to (0, 4.5), and a ball C under it going from (1, 5) to (1.5, 4), with all scales 1. If P comes first, C ends at (1.5, 4), which is correct. If C comes first, its local position becomes (1.5, -1) relative to the old P. P then drops by 0.5, and C reads (1.5, 3.5).

The Box2D body itself is not affected, because the loop only reads positions from the world. The next step therefore writes C afresh, but it can make the same kind of error again, this time by the distance P moves in that step. Contacts are delivered right after this loop, so a handler that asks a nested ball for its position can get the shifted one, and whatever draws the object afterwards probably shows it too.

The rule I want is that a ball is placed only after every ball above it. Instead of a yes or no, the walk up the parents can count the objects with `bodies_ > 0`. A count of zero means exactly what `still` meant by true, so the cached path keeps its condition and its calculations. An object without a parent still gets a direct `SetPosition`. Any other ball has at least one ball above it, and it is remembered with its target and its count until the main walk is over.

Once the walk ends, all balls with a count of zero are in place, and the remembered ones can follow in ascending order of that count. This order is sufficient because a ball higher up the same parent chain always has a smaller count: everything above it is also above the lower ball, and the lower ball counts the higher one as well. In the example P has count 0 and C has count 1. P is at (0, 4.5) before C is touched, C gets the local position (1.5, -0.5), and it reads (1.5, 4) whichever of the two the map yields first.

Deferring without sorting would fix two levels but not three. Let A go from (0, 8) to (0, 7.5), B under A from (1, 8) to (1, 7), and C under B from (2, 8) to (2, 6). With A already placed, B reads (1, 7.5). If C were placed before B, the later move of B would lower C by another 0.5, to (2, 5.5). With counts 0, 1 and 2, B goes before C, and C ends at (2, 6).

I considered sorting all of `bodies_` by depth before the walk, but that makes every step pay for a case that is probably rare, and it could break up the runs of siblings that the parent cache depends on. Repeating the walk until nothing changes would be wasteful too. A local vector that stays empty for ordinary boards costs almost nothing. The parent is still examined only when it differs from the previous one, so the count is worked out once per run, as the boolean was.

Rotation and velocity can stay in the main walk. They are written straight from the world's values and do not depend on the parent, so only the position has to wait. The z coordinate of a waiting ball is still read from the object just before it is placed, as the fallback does now. The balls above it are placed with their own z kept, so their move does not shift it. An object can also have a body that is not simulated at the moment. It still counts, which only makes its children wait and does no harm.

A test should nest one ball under another, and a third under the second, then run several steps and compare each object's position with where the same drop ends when the balls are not nested. The comparison needs a small tolerance, because the conversion to local coordinates and back can round. Since the map's order is unspecified, the test should create the bodies both parent first and child first. A plain drop of siblings under one parent should also keep giving the positions it gives today.

@@ -324,6 +324,27 @@
     }
 }
 
+namespace {
+// A ball whose object lives under another ball's, and where its world has it after the step.
+struct CarriedBall {
+    GameObject* object;
+    int ballsAbove;
+    Vec2f place;
+};
+
+// Puts the carried balls in their places, once the balls with none above them are in theirs.
+// An object's place is kept relative to its parent, so moving a ball shifts all that lives under
+// it: each ball goes after those above it, which have fewer balls above them than it has.
+void PlaceCarried(std::vector<CarriedBall>& carried) {
+    std::stable_sort(carried.begin(), carried.end(),
+                     [](const CarriedBall& a, const CarriedBall& b) {
+                         return a.ballsAbove < b.ballsAbove;
+                     });
+    for (const CarriedBall& ball : carried)
+        ball.object->SetPosition({ball.place.x, ball.place.y, ball.object->Position().z});
+}
+}  // namespace
+
 void PhysicsSystem::Step() {
     PlacePending();
     stepped_.clear();
@@ -347,15 +368,18 @@
     // looked at first.
     const World* last = nullptr;
     // Balls share a parent: its world place and scale are worked out once a run of them (unless
-    // a ball above it moves in this very loop).
+    // the parent is a ball or lives under one: it may move in this very loop, so its balls wait
+    // in `carried` until those above them are placed).
     const GameObject* parent = nullptr;
     Vec3 parentOrigin, parentScale;
-    auto still = [](const GameObject* o) {
+    auto ballsFrom = [](const GameObject* o) {
+        int balls = 0;
         for (; o; o = o->parent_)
-            if (o->bodies_ > 0) return false;
-        return true;
+            if (o->bodies_ > 0) ++balls;
+        return balls;
     };
-    bool parentStill = false;
+    int ballsAbove = 0;  // from `parent` up
+    std::vector<CarriedBall> carried;
     for (auto& [id, body] : bodies_) {
         if (!last || last->serial != body->worldSerial) {
             last = nullptr;
@@ -368,22 +392,25 @@
         GameObject& object = body->gameObject();
         if (object.parent_ && object.parent_ != parent) {
             parent = object.parent_;
-            parentStill = still(parent);
-            if (parentStill) {
+            ballsAbove = ballsFrom(parent);
+            if (ballsAbove == 0) {
                 parentOrigin = parent->Position();
                 parentScale = parent->LossyScale();
             }
         }
-        if (object.parent_ && parentStill) {
+        if (!object.parent_) {
+            object.SetPosition({p.x, p.y, object.Position().z});
+        } else if (ballsAbove == 0) {
             const float z = object.PositionUnder(parentOrigin, parentScale).z;
             object.SetPositionUnder({p.x, p.y, z}, parentOrigin, parentScale);
         } else {
-            object.SetPosition({p.x, p.y, object.Position().z});
+            carried.push_back({&object, ballsAbove, p});
         }
         object.rotation = world.Angle(body->handle) * 180.0f / std::numbers::pi_v<float>;
         const Vec2f v = world.Velocity(body->handle);
         body->velocity = {v.x, v.y};
     }
+    PlaceCarried(carried);
     // Callbacks may remove balls and worlds' ball counts; walk the worlds by serial.
     std::vector<int> serials;
     for (auto& w : worlds_) serials.push_back(w->serial);
